The writable-folder test covers only a folder that takes files and one that does not exist. On Windows the case that matters is a folder that is there and can be listed, but whose access rules refuse new files, as Program Files does. A probe that merely checked for existence would probably satisfy today's checks on the missing folder. Please cover a real folder of that kind, skipping where access rules do not bind, and leave nothing behind. The wide-string form of CanCreateFilesIn should be held to the same answers as the UTF-8 form.

The present test asks CanCreateFilesIn about two folders. The root of a WinTestFolder must give true, and the path "missing\\" below it must give false. It then lists the root and expects no entries, so that the probe file is known to be gone. These are sound checks, but the only negative one is about a folder that does not exist.

That leaves out the reason why a probe is needed at all. CanCreateFilesIn is documented as judging by a real try, because on Windows the access rules of a folder decide and its read-only attribute says nothing. If the function only looked up whether the folder exists, the root would still give true and "missing\\" would still give false, and the listing would still be empty. The test would stay green while the answer for a protected folder was wrong.

So I need a folder that exists, can be listed and refuses files. Pointing the test at Program Files is tempting, but its answer depends on whether the test process runs elevated, and a success would mean writing into a system folder. A folder of the test's own, below the throwaway root, gives the same situation under control.

I make it with CreateDirectoryW and a security descriptor built from the string D:P(D;;0x2;;;WD)(A;;FA;;;WD). The first entry denies Everyone the right 0x2, which is FILE_ADD_FILE on a folder, and the second allows Everyone full access. The deny entry comes first, so it wins for that one right. The P keeps inherited entries of the folder above out, so the rules are exactly these two wherever the temporary folder lies. Because the deny entry names Everyone, an administrator's account is normally refused as well.

The alternative is to make an ordinary folder and change its rules afterwards, but then the old rules have to be put back before cleanup, on failure paths too. With the rules fixed at creation, listing and deletion stay allowed, so RemoveDirectoryW works without any restoring. I wrap this in a small class, RefusingFolder, in the manner of OwnWindow: the constructor makes the real object and the destructor removes it if it could be made. In the test it is declared after the WinTestFolder, so it is destroyed first and the outer folder should find nothing of it left.

Access rules do not bind everywhere. A temporary folder on a file system without them, or Wine running with rights above the host's permissions, would let the file in, and then CanCreateFilesIn would be right to say true. Asking RunsUnderWine would cover only part of this. Instead RefusesAFile makes its own direct attempt with CREATE_NEW and FILE_FLAG_DELETE_ON_CLOSE, and it counts only ERROR_ACCESS_DENIED as a refusal. If the attempt succeeds, the file goes when the handle is closed, and the test skips with a reason, as the window test does where no window can be made. The system itself is therefore the reference for the expected answer. Failing to make the folder at all is a different matter, so that is an assertion and not a skip.

Take the path "refusing\\" below the test root. Under the present checks it is never asked about, so an existence check that wrongly answered true for it would go unnoticed. With the new test, the direct attempt is first refused with ERROR_ACCESS_DENIED, and then CanCreateFilesIn must give false for the same folder. The listing that follows must succeed and be empty. This shows that the folder was really there, unlike "missing\\", and that the probe left nothing in it.

CanCreateFilesIn also has an overload that takes a std::wstring, and the present test calls only the one for UTF-8. I need wide paths anyway for CreateDirectoryW, so I add WideTestPath, a conversion through MultiByteToWideChar with CP_UTF8. Using the ANSI functions instead would break where the temporary path holds characters outside the code page, for example in a user name. With the helper in place, the existing test can also ask the wide overload about the root and about "missing\\", expecting true and false, and the new test asks both forms about the refusing folder. I put the wide calls before the existing listing, so the check that the probe file is gone now covers the wide probe too.

The new test calls ConvertStringSecurityDescriptorToSecurityDescriptorW, which needs sddl.h after windows.h and the advapi32 library. The usual Windows toolchains link that library by default, but it still has to be checked that this test target does not switch the default libraries off. The descriptor is allocated by the system, so the constructor releases it with LocalFree once the folder has been made or refused.

Nothing in the program changes, and the existing checks stay as they are. The comment at the top of the file describes OwnWindow, so I add a sentence on RefusingFolder there. What the new test pins down is narrow: the folder exists, it can be listed, Windows refuses a file in it, and the probe has to say so in both string forms.

@@ -3,7 +3,8 @@
  * refuses data that is not a wave. DesktopWindows finds a top-level window by its full UTF-8 title
  * and restores it from the minimized state. The taskbar and activation calls refuse window id 0.
  * OwnWindow gives the window test a real top-level window, which is destroyed when the test ends
- * if it could be made.
+ * if it could be made. RefusingFolder gives the folder probe a real folder whose access rules let
+ * no new file in; it is removed when the test ends.
  */
 #include "platform/DesktopWindows.h"
 #include "platform/Sound.h"
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <windows.h>
+#include <sddl.h>
 
 #include <string>
 #include <vector>
@@ -23,6 +25,15 @@
 namespace {
 
 using test::WinTestFolder;
+
+std::wstring WideTestPath(const std::string& utf8)
+{
+    const int bytes = static_cast<int>(utf8.size());
+    const int length = MultiByteToWideChar(CP_UTF8, 0, utf8.data(), bytes, nullptr, 0);
+    std::wstring wide(static_cast<std::size_t>(length), L'\0');
+    MultiByteToWideChar(CP_UTF8, 0, utf8.data(), bytes, wide.data(), length);
+    return wide;
+}
 
 // A top-level window of this test's own, as the companion's would be.
 class OwnWindow {
@@ -46,15 +57,74 @@
     HWND m_window;
 };
 
+// A folder that can be listed and removed, but in which nobody may make a file. The access rules
+// are fixed when it is made, so none have to be put back before it goes.
+class RefusingFolder {
+public:
+    explicit RefusingFolder(const std::wstring& path)
+        : m_path(path)
+    {
+        // Everyone is denied 0x2 (FILE_ADD_FILE) and allowed the rest; nothing is inherited.
+        PSECURITY_DESCRIPTOR rules = nullptr;
+        if (!ConvertStringSecurityDescriptorToSecurityDescriptorW(L"D:P(D;;0x2;;;WD)(A;;FA;;;WD)", SDDL_REVISION_1,
+                                                                  &rules, nullptr))
+            return;
+        SECURITY_ATTRIBUTES attributes{sizeof(SECURITY_ATTRIBUTES), rules, FALSE};
+        m_made = CreateDirectoryW(m_path.c_str(), &attributes) != FALSE;
+        LocalFree(rules);
+    }
+    ~RefusingFolder()
+    {
+        if (m_made)
+            RemoveDirectoryW(m_path.c_str());
+    }
+    RefusingFolder(const RefusingFolder&) = delete;
+    RefusingFolder& operator=(const RefusingFolder&) = delete;
+    bool Made() const { return m_made; }
+    // Whether the system itself refuses a file here, found by a direct try.
+    bool RefusesAFile() const
+    {
+        const std::wstring name = m_path + L"\\direct.tmp";
+        const HANDLE file = CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                                        FILE_FLAG_DELETE_ON_CLOSE, nullptr);
+        if (file == INVALID_HANDLE_VALUE)
+            return GetLastError() == ERROR_ACCESS_DENIED;
+        CloseHandle(file);
+        return false;
+    }
+
+private:
+    std::wstring m_path;
+    bool m_made = false;
+};
+
 TEST(WritableFolderWindows, OnlyAFolderThatTakesAFileCounts)
 {
     WinTestFolder t;
     EXPECT_TRUE(CanCreateFilesIn(t.Root()));
     // A folder that does not exist cannot take a file.
     EXPECT_FALSE(CanCreateFilesIn(t.Path("missing\\")));
+    // The wide form gives the same answers.
+    EXPECT_TRUE(CanCreateFilesIn(WideTestPath(t.Root())));
+    EXPECT_FALSE(CanCreateFilesIn(WideTestPath(t.Path("missing\\"))));
     // The probe goes again.
     std::vector<WindowsEntry> entries;
     ASSERT_TRUE(ListFolder(t.Root(), entries).ok());
+    EXPECT_TRUE(entries.empty());
+}
+
+TEST(WritableFolderWindows, AFolderWhoseAccessRulesRefuseFilesDoesNotCount)
+{
+    WinTestFolder t;
+    const RefusingFolder refusing(WideTestPath(t.Path("refusing")));
+    ASSERT_TRUE(refusing.Made());
+    if (!refusing.RefusesAFile())
+        GTEST_SKIP() << "access rules do not keep files out here (file system without them, or Wine)";
+    EXPECT_FALSE(CanCreateFilesIn(t.Path("refusing\\")));
+    EXPECT_FALSE(CanCreateFilesIn(WideTestPath(t.Path("refusing\\"))));
+    // The folder is there and can be listed, and the probe left nothing in it.
+    std::vector<WindowsEntry> entries;
+    ASSERT_TRUE(ListFolder(t.Path("refusing\\"), entries).ok());
     EXPECT_TRUE(entries.empty());
 }
 
